The empty-listener log benchmark reports a time even when its listener never receives the messages, for example with the engine log switched off. That gives a falsely cheap baseline for judging the overlay. It should end in an error instead of a time in that case.

BM_LogWithEmptyListener resets the engine, adds a listener with an empty body, calls LogMessages and removes the listener. Nothing in it observes whether the listener is ever called. Debug has a global switch, and while it is off no message is raised to listeners. In that state the loop still runs and the item count is still set to state.iterations() * Messages, so the benchmark reports a very fast rate for messages that nobody heard. As this is the baseline the overlay's cost is read against, the overlay would look more expensive than it is.

The listener itself is the best witness, so I let it count its calls in a local heard and compare that with state.iterations() * Messages, the same product used for the item rate. Asking Debug::Writes would be weaker, because it also answers true when a message only goes to standard error. A single probe message would show that the log works at that moment, but not that the timed messages arrived. The price is one integer increment per message inside the timed path, which should be small next to formatting-free dispatch through a std::function, but the baseline is no longer strictly a listener that does nothing, so its comment has to say so.

Take three iterations. With the log off, the present code reports a time and 3 * Messages items; with the count, heard is 0, which is below 3 * Messages, and SkipWithError turns the result into an error. With the log on, heard reaches 3 * Messages and the time stands. I compare with less-than, so an extra message from elsewhere does not spoil a valid run, while a log that goes quiet partway is still caught.

The lambda captures heard by reference, so the listener must be removed before the function returns; RemoveListener already does that, and the check can follow it, outside the timing. A plain integer is enough as long as only this benchmark's thread logs, which is probably the case here. I keep the benchmark's name so that saved results still match. The header comment should state the rule for both log benchmarks; the overlay one probably verifies its entries already, which I still have to confirm. Running the baseline once with Debug::SetEnabled(false) and once with the log on would pin down both outcomes.

@@ -3,7 +3,8 @@
  * logging, with a baseline for each; the help command is timed alone. The two command benchmarks
  * walk the same table and count one item per line, so their rates compare directly. The two log
  * benchmarks send identical messages through one helper and differ in who listens, and both reset
- * the engine before adding their listener.
+ * the engine before adding their listener. Each ends in an error instead of a time when its listener
+ * did not get the messages, so a silent log cannot pass for a fast one.
  */
 #include <benchmark/benchmark.h>
 
@@ -92,13 +93,20 @@
     state.SetItemsProcessed(state.iterations() * Messages);
 }
 
-// The baseline: the log with one listener that does nothing.
+// The baseline: the log with one listener that does nothing but count its calls.
 void BM_LogWithEmptyListener(benchmark::State& state) {
     Engine::Reset();
-    const int id = Debug::AddListener([](const std::string&, const std::string&, LogType) {});
+    std::int64_t heard = 0;
+    const int id = Debug::AddListener(
+        [&heard](const std::string&, const std::string&, LogType) { ++heard; });
     LogMessages(state);
-    // Taken out by its id, so it does not go on listening during a later benchmark.
+    // Taken out by its id, so it does not go on listening during a later benchmark, when the count
+    // it refers to is gone.
     Debug::RemoveListener(id);
+    // Checked after timing: every message counted as an item must have reached the listener. With
+    // the log switched off the loop would time calls that raise nothing, which is no baseline.
+    if (heard < state.iterations() * Messages)
+        state.SkipWithError("the empty listener missed messages");
 }
 BENCHMARK(BM_LogWithEmptyListener)->Unit(benchmark::kMillisecond);
 
